make-demo takes whatever follows a value-taking option as its value, even when that is another option. `make-demo --out --txrm` is accepted: it names the output folder `--txrm` and forgets that TXRM output was wanted. `--out --help` would start generating data instead of printing help, and a help request after a bad option is reported as an error.

An option name standing where a value belongs should give an error saying that the value is missing. `--help` or `-h` should win anywhere on the command line. Other folder names must keep working, and the usage text should explain both rules.

The loop in `parse` looks at one argument at a time. When the argument is a value-taking option, it checks that a next argument exists and then reads it with `args.at(++i)`. Nothing looks at what that next argument is. The comment there even says that the value is never parsed as an option itself, even when it starts with `--`. The only missing value that gets noticed is one at the very end of the list.

For `--out` this matters most, because almost any text is a valid folder name. The branch for `--out` rejects an empty string and otherwise stores `v` in `c.outDir`. An integer option probably fails on a word like `--txrm` through its own number check, but `--out` has no such second barrier. The mistake therefore passes as a normal run, and the option that was swallowed has no effect.

Take the arguments `--out --txrm`. Today `a` is `--out`, `v` becomes `--txrm`, and `c.outDir` is set to `--txrm`. The loop then ends, because `i` has already moved past the second argument, so the branch that would set `c.txrm` never sees it. The user gets a folder with a strange name and no TXRM file, and no message says why.

A second input shows a misleading error instead of a silent one. With `--out --size 64`, the word `--size` becomes the folder name, and the loop next meets `64`. That is not in `withValue`, so the result is `unknown option: 64`. The message blames a perfectly good number, while the real mistake is the missing folder two words earlier.

Help suffers from the same cause and from one more. The test for `--help` and `-h` sits inside the loop, so `--out --help` consumes the help request as a folder name. In addition, `--bogus --help` returns an error for `--bogus` before the loop ever reaches `--help`. The comment claims that help wins wherever it appears, but the code only honours that when nothing before it fails or swallows it.

The fix needs one place that knows which words are options. Today the value-taking names are in `withValue`, while the flags exist only as separate comparisons. I put all of them into one list, returned by `optionNames`, in the anonymous namespace beside `readInt`. It is a function with a static local, so the list is still built once, as `withValue` is now.

A separate list of flags could drift away from the comparisons in the loop. To prevent that, I use the same list for the unknown-option check and move this check to the top of the loop, ahead of the flags. If someone later adds a flag branch but forgets the list, the flag is rejected as unknown on its first use. The omission shows up immediately, rather than only when the flag happens to follow `--out`.

With that check at the top, the code after the flags is reached only by value-taking options, so the separate `withValue` test is no longer needed there. The `unknown option: %1` text stays the same. A wrong word in an option's position still fails at the same point of the walk, because the flag comparisons could never match such a word anyway.

For the value itself I keep the bounds check first, with its present text `%1 needs a value`. After reading `v`, I look it up in `optionNames`, and on a match the parse fails with a message that names both words. For `--out --txrm` it reads `--out needs a value, but the option --txrm follows it`. For `--out --size 64` the message names `--out` and `--size`, and `64` is never examined.

A simpler rule would reject every value that starts with `--`. I decide against it because the present comment deliberately allows such values, and a folder called `--run1` works today. The exact-name rule leaves that folder alone. Its price is that a misspelled option after `--out` still counts as a folder name, since the program cannot tell a typo from an unusual name. I accept that rather than refuse input that is valid now.

A folder that really is named like an option remains reachable through a path: `./--txrm` is not equal to any entry in the list, so it passes as an ordinary value. The same holds for `./-h`. Since this is the one kind of input that used to work and now needs a different spelling, the usage text has to say so under `--out`. I also give `--help, -h` its own line there, because the option list does not mention it at all.

For help I search the whole argument list before the walk starts. Handling it only in the value check would fix `--out --help` but leave `--bogus --help` as an error. A search up front covers both and makes the existing promise true. It also explains why the help words are not in `optionNames`: once the walk begins, neither of them can be in the arguments. The caller's `*error` and `*config` stay untouched, since the return comes before either is written.

The program prints the usage text to stdout in one place and, together with the error message, to stderr in another. So the distinction between `Result::Help` and `Result::Error` is something a user can notice. The new message fits the existing error output, because it is one line without a trailing newline, like the others. The comment at the top of the file also needs mending, since it says that the arguments are walked once and that every other option simply reads the next argument.

A test should pin down that `--out --txrm` returns `Result::Error`, names both options in the message and leaves the config as it was. It should check that `--out --help`, `--out -h` and `--bogus --help` return `Result::Help` with the error string unchanged. On the accepting side, `--out ./--txrm` and `--out --run1` should both run with exactly that text in `outDir`. Finally, `--out` as the last argument should still give `--out needs a value`, so the two ways of leaving a value out stay distinct.

@@ -1,9 +1,12 @@
 /*
  * Parses make-demo's command line into a DemoConfig and builds the usage text, whose limits come
- * from DemoConfig's size and energy bounds. parse walks the arguments once. Flag options are
- * handled in place, and every other option reads the next argument as its value. The working
- * config is copied to the caller only at the end, so a failed or help parse leaves *config
- * untouched. readInt is the shared range check for every integer option except the seed.
+ * from DemoConfig's size and energy bounds. parse first looks for a help request among all the
+ * arguments and then walks them in order. Flag options are handled in place, and every other
+ * option reads the next argument as its value. When that argument is itself an option name, the
+ * value was left out and parse fails. optionNames holds the names for this check and for the
+ * rejection of unknown options. The working config is copied to the caller only at the end, so a
+ * failed or help parse leaves *config untouched. readInt is the shared range check for every
+ * integer option except the seed.
  */
 #include "DemoOptions.h"
 
@@ -22,6 +25,38 @@
     return true;
 }
 
+// The options that parse handles in its walk, flags and value-taking options alike. --help and -h
+// are not among them, because parse answers those before the walk starts. The walk rejects every
+// option that is missing here as unknown, so a new option cannot be forgotten in this list without
+// failing on its first use. The list is static, so it is built only once.
+const QStringList& optionNames()
+{
+    static const QStringList names{
+        // Flags
+        QStringLiteral("--noiseless"),
+        QStringLiteral("--sharp-edge"),
+        QStringLiteral("--hdf5"),
+        QStringLiteral("--hdf5-bitshuffle"),
+        QStringLiteral("--txrm"),
+        // Options that take a value
+        QStringLiteral("--out"),
+        QStringLiteral("--size"),
+        QStringLiteral("--width"),
+        QStringLiteral("--height"),
+        QStringLiteral("--energies"),
+        QStringLiteral("--seed"),
+        QStringLiteral("--threads"),
+    };
+    return names;
+}
+
+// True when a help option stands anywhere in args, also where the value of another option belongs.
+// Example: "--out --help" asks for help and does not name a folder.
+bool asksForHelp(const QStringList& args)
+{
+    return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
+}
+
 } // namespace
 
 // %1 and %2 appear in both the --width and the --height line; QString::arg replaces every
@@ -32,7 +67,9 @@
         "Usage: make-demo --out DIR [--size N | --width W --height H] [--energies N] [--seed S]\n"
         "                 [--noiseless] [--sharp-edge] [--threads N] [--hdf5 | --hdf5-bitshuffle] [--txrm]\n"
         "Writes a synthetic imaging-XANES measurement of an iron sample into DIR.\n"
-        "  --out DIR       output folder (created when missing)\n"
+        "  --help, -h      print this text, whatever else is given\n"
+        "  --out DIR       output folder (created when missing); a folder named like an option\n"
+        "                  must be given as a path, such as ./--txrm\n"
         "  --size N        image width and height in pixels (default 256)\n"
         "  --width W       image width (%1 ... %2)\n"
         "  --height H      image height (%1 ... %2)\n"
@@ -62,12 +99,16 @@
         *error = why;
         return Result::Error;
     };
+    // Help wins wherever it appears: before or after a bad option, and also in the place of a
+    // value. It is therefore answered before the walk; *error and *config are left as they were.
+    if (asksForHelp(args))
+        return Result::Help;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        // Help wins wherever it appears, even before a later bad option; *error and *config are
-        // left as they were.
-        if (a == QLatin1String("--help") || a == QLatin1String("-h"))
-            return Result::Help;
+        // Values are consumed together with their option below, so each word that arrives here has
+        // to be an option name.
+        if (!optionNames().contains(a))
+            return fail(QStringLiteral("unknown option: %1").arg(a));
         if (a == QLatin1String("--noiseless")) {
             c.noise = false;
             continue;
@@ -87,27 +128,25 @@
             c.txrm = true;
             continue;
         }
-        // Any other word must be one of these value-taking options. The list is static, so it is
-        // built only once.
-        static const QStringList withValue{QStringLiteral("--out"), QStringLiteral("--size"),
-                                           QStringLiteral("--width"), QStringLiteral("--height"),
-                                           QStringLiteral("--energies"), QStringLiteral("--seed"),
-                                           QStringLiteral("--threads")};
-        if (!withValue.contains(a))
-            return fail(QStringLiteral("unknown option: %1").arg(a));
-        // A value-taking option given as the last argument is an error, rather than a read past
-        // the end of the list.
+        // The flags are all handled above, so only value-taking options get here. One given as the
+        // last argument is an error, rather than a read past the end of the list.
         if (i + 1 >= args.size())
             return fail(QStringLiteral("%1 needs a value").arg(a));
-        // The value is consumed by advancing i, so it is never parsed as an option itself, even
-        // when it starts with --.
+        // The value is consumed by advancing i, so it never reaches the option checks above.
         const QString v = args.at(++i);
+        // An option name in the place of the value means that the value was left out. Taking it as
+        // the value would silently drop that option, and --out would name its folder after it. Any
+        // other text goes on as the value, even when it starts with --.
+        if (optionNames().contains(v))
+            return fail(QStringLiteral("%1 needs a value, but the option %2 follows it").arg(a, v));
         // These bounds apply to the image sides only; --energies and --threads pass their own
         // limits to readInt.
         const int lo = DemoConfig::minSize, hi = DemoConfig::maxSize;
         if (a == QLatin1String("--out")) {
             if (v.isEmpty())
                 return fail(QStringLiteral("--out needs a folder name"));
+            // v is not an option name here. A folder that is really called --txrm arrives as a
+            // path such as ./--txrm, which is stored as it stands.
             c.outDir = v;
         } else if (a == QLatin1String("--size")) {
             if (!readInt(v, lo, hi, &c.width))
